Removing a compartment takes several steps: its keys, its signing tokens and its own row. When the caller has no transaction open, a failure partway leaves a half-removed compartment, for example one that is still listed but has lost its keys. Removing all compartments of an account has the same weakness, and can stop with some compartments gone and others intact. Both removals should either complete or leave the store as it was, with the error still reaching the caller. A caller that already has a transaction open on the session must keep control of it, as today.

The body of `removeCompartimento` performs three steps on one session: `removeChaves`, `removeTokenAssinaturaCompartimento`, and the DELETE on `compartimento`. Its comment says that a transaction opened by the caller covers them together, which is true but leaves the other case open. Without such a transaction SQLite commits each statement by itself, so whatever ran before a failure stays done. That case is a normal one: the web service handler that removes a compartment passes only the compartment and no session.

Take a compartment `c1` with keys `k1` and `k2` and one token, and suppose the last DELETE fails because another process holds the database lock for too long. With the present lines, the keys and the token are already gone, the exception goes up, and `c1` remains as a row without keys. With the new lines, the exception goes up just the same, but the rollback brings back `k1`, `k2` and the token, so the caller can simply try the removal again.

`removeCompartimentos` widens the gap, because it loops over the account's uuids. With `c1`, `c2` and `c3`, a failure while `c2` is being removed currently leaves `c1` gone, `c2` possibly half removed and `c3` untouched. Making only `removeCompartimento` atomic would keep `c2` whole but would still lose `c1`. The loop, the SELECT before it and the DELETE after it therefore need one transaction of their own around them, and then all three compartments survive the failure.

SQLite does not allow a BEGIN inside an open transaction, so neither function can start one unconditionally. The account removal passes its session to `removeCompartimentos` and is documented as all or nothing, so it already has a transaction open at that point. `removeCompartimentos` in turn calls `removeCompartimento` on the same session. I handle both situations with one small helper, `emUmaTransacao`: if `isTransaction()` is true it only runs the steps and leaves commit and rollback to whoever opened the transaction, otherwise it opens a `Poco::Data::Transaction`, runs the steps and commits.

I prefer `Poco::Data::Transaction` to calling `begin`, `commit` and `rollback` by hand, because its destructor rolls back when the scope is left without a commit. The original exception then continues unchanged to `guardado`, with no catch block of mine in between. A SAVEPOINT would nest without any check, but the session's own transaction flag might not reflect it, and code further down that asks `isTransaction()` could then be misled. `isTransaction()` in turn relies on callers opening transactions through the session rather than with a literal BEGIN. The account removal probably does so, but that still has to be checked.

The order of the steps stays as it is, and so does the early return when `escritaBloqueada` is true, which comes before any transaction is opened. An account without compartments still runs its SELECT and its final DELETE, now inside a transaction that commits with nothing changed. If the commit itself fails, the exception leaves the helper and the destructor rolls back. When the transaction belongs to the caller, a failure still leaves the finished steps pending in it, and the caller must roll back, exactly as now.

One cost is that the write lock is held from the first write until the commit, instead of being released between statements. These removals touch few rows, so I expect the wait for other processes to be short. I leave `setCompartimento` alone: it also writes a row and then goes on to the keys, but I would first have to confirm that `setChave` can run inside an open transaction. For the removal steps, the account removal already relies on that.

A test can force the failure with a temporary trigger that raises an error on deletion from `compartimento`. After `removeCompartimento` throws, the keys and the token should still be there. For an account with two compartments, a trigger that refuses only the second uuid should leave both in place. A third case should open a transaction on the session, remove a compartment, check that the transaction is still open, roll back, and find the compartment with its keys again.

@@ -14,6 +14,7 @@
 #include "VudIvaConfInterno.h"
 
 #include <Poco/Data/Session.h>
+#include <Poco/Data/Transaction.h>
 
 #include <list>
 #include <map>
@@ -47,6 +48,21 @@
                                                 linha.cpfCnpjTitular, linha.vinculo, linha.cnpjVinculo,
                                                 API::Credenciais::Credencial::tipoFromString(linha.tipo),
                                                 std::list<std::shared_ptr<API::Chave>>());
+}
+
+// Runs the steps all or nothing. Inside a transaction that is already open they only join it, and
+// its owner commits or rolls back. Otherwise they get one of their own, which its destructor
+// rolls back when a step or the commit throws.
+template <class Passos>
+void emUmaTransacao(Poco::Data::Session& sessao, Passos&& passos)
+{
+    if (sessao.isTransaction()) {
+        passos();
+        return;
+    }
+    Poco::Data::Transaction transacao(sessao);
+    passos();
+    transacao.commit();
 }
 
 // Every stored key's chain, read in one query: listing all keys with their chains is what a
@@ -299,13 +315,15 @@
         poco_information(log, "Removendo compartimento: " + uuid);
         if (escritaBloqueada(log))
             return;
-        // The same session serves the three steps, so a transaction the caller has opened on it
-        // covers them together.
-        sessao = sessaoOuDaThread(sessao);
-        removeChaves(uuid, sessao);
-        // A pre-authorisation of a compartment that is gone must not stay usable.
-        removeTokenAssinaturaCompartimento(uuid, sessao);
-        *sessao << "DELETE FROM compartimento WHERE uuid=:uuid", useRef(uuid), now;
+        // The same session serves the three steps, so one transaction covers them together: the
+        // caller's when it has opened one on it, else one made here.
+        sessao = sessaoOuDaThread(sessao);
+        emUmaTransacao(*sessao, [&] {
+            removeChaves(uuid, sessao);
+            // A pre-authorisation of a compartment that is gone must not stay usable.
+            removeTokenAssinaturaCompartimento(uuid, sessao);
+            *sessao << "DELETE FROM compartimento WHERE uuid=:uuid", useRef(uuid), now;
+        });
     });
 }
 
@@ -323,16 +341,19 @@
         if (escritaBloqueada(log))
             return;
         sessao = sessaoOuDaThread(sessao);
-        // The uuids are read completely before the removal starts, so the loop does not walk a
-        // result whose rows it is deleting.
-        std::list<std::string> uuids;
-        *sessao << "SELECT uuid FROM compartimento WHERE usuario_id=:usuario", useRef(conta), into(uuids), now;
-        // Goes through removeCompartimento for the sake of the keys and tokens. The DELETE after
-        // the loop works on the compartment table alone, and clears rows the account may still
-        // have there.
-        for (const std::string& uuid : uuids)
-            removeCompartimento(uuid, sessao);
-        *sessao << "DELETE FROM compartimento WHERE usuario_id=:usuario", useRef(conta), now;
+        // One transaction for the whole account; each removeCompartimento below joins it.
+        emUmaTransacao(*sessao, [&] {
+            // The uuids are read completely before the removal starts, so the loop does not walk a
+            // result whose rows it is deleting.
+            std::list<std::string> uuids;
+            *sessao << "SELECT uuid FROM compartimento WHERE usuario_id=:usuario", useRef(conta), into(uuids), now;
+            // Goes through removeCompartimento for the sake of the keys and tokens. The DELETE
+            // after the loop works on the compartment table alone, and clears rows the account may
+            // still have there.
+            for (const std::string& uuid : uuids)
+                removeCompartimento(uuid, sessao);
+            *sessao << "DELETE FROM compartimento WHERE usuario_id=:usuario", useRef(conta), now;
+        });
     });
 }
 
